cleanLabelText is meant to return label text that an XML 1.0 document can hold, but UTF-16 surrogates encoded as three-byte sequences still pass through it. XML has no such characters, so one in a label can spoil the saved annotations. A high surrogate directly followed by a low one should become the single character the pair stands for, and any other surrogate should be dropped.

The loop in cleanLabelText rejects two kinds of input: bytes below 0x20 other than tab, line feed and carriage return, and the three-byte forms of U+FFFE and U+FFFF, which begin with 0xEF. XML 1.0 also excludes U+D800 to U+DFFF. Written byte by byte as UTF-8, those code points take the form ED, then A0 to BF, then a continuation byte. Neither condition matches a sequence that starts with 0xED, so a surrogate is copied into the result. Annotation code builds a juce::String from this result, so whatever slips through here probably reaches the document.

Dropping every surrogate would be the shortest answer, but it would lose real text. A character above U+FFFF that has been through UTF-16 one unit at a time can arrive as two three-byte sequences, a high surrogate followed by its low one. The user meant one character, and the pair identifies it exactly. I therefore join such a pair into the ordinary four-byte form and drop only surrogates that have no partner. Rejecting malformed UTF-8 in general would be a wider change: the function is documented as taking UTF-8, and the aim here is only code points that XML cannot hold.

Take the bytes ED A0 BD ED B8 80, which are U+D83D followed by U+DE00. Today all six bytes come back unchanged. With the new branch the two values combine to U+1F600 and the result is F0 9F 98 80. For "a", ED A0 BD, "b", today's result still contains the three surrogate bytes, while the new result is "ab". A low surrogate on its own, or a pair in the wrong order, disappears in the same way, because joining requires the first value to be below 0xDC00 and the second to be at least 0xDC00.

The byte 0xED alone must not trigger anything, because Hangul syllables use it too. U+D55C is ED 95 9C, and its second byte lies below 0xA0, so surrogateAt returns 0 and the syllable is kept. The bounds check in surrogateAt comes before any byte is read, so looking for a low surrogate at i + 3 is safe even when the high one ends the text. A sequence cut short after ED A0 is not recognised as a surrogate and passes through as it does now. Returning 0 for "none" is unambiguous, since a recognised surrogate is at least 0xD800.

The signature stays the same, and text without encoded surrogates gives the same result as before, so callers need no change. A test should pin down the joined pair, a lone high and a lone low surrogate between ordinary letters, a reversed pair, a high surrogate at the very end, and a Hangul syllable that must survive. Two high surrogates followed by a low one are also worth a case: the first is dropped and the other two are joined.

@@ -29,6 +29,28 @@
         while (! text.empty() && isBlank (text.back()))
             text.remove_suffix (1);
         return text;
+    }
+
+    // The UTF-16 surrogate (U+D800 to U+DFFF) encoded at position i as the three bytes ED, A0..BF,
+    // 80..BF, or 0 when none starts there.
+    uint32_t surrogateAt (std::string_view utf8, size_t i)
+    {
+        if (i + 2 >= utf8.size() || static_cast<unsigned char> (utf8[i]) != 0xED)
+            return 0;
+        const auto second = static_cast<unsigned char> (utf8[i + 1]);
+        const auto third = static_cast<unsigned char> (utf8[i + 2]);
+        if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+            return 0;
+        return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    }
+
+    // Appends a code point above U+FFFF as its four UTF-8 bytes.
+    void appendFourByte (std::string& out, uint32_t codePoint)
+    {
+        out += static_cast<char> (0xF0u | (codePoint >> 18));
+        out += static_cast<char> (0x80u | ((codePoint >> 12) & 0x3Fu));
+        out += static_cast<char> (0x80u | ((codePoint >> 6) & 0x3Fu));
+        out += static_cast<char> (0x80u | (codePoint & 0x3Fu));
     }
 
     std::string format (double value, std::chars_format style, int precision)
@@ -136,6 +158,19 @@
         // control characters are dropped here.
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
             continue;
+        // XML has no surrogates. A high one followed by a low one stands for a single character
+        // above U+FFFF, which is kept in its four-byte form; any other surrogate is dropped.
+        if (const uint32_t high = surrogateAt (utf8, i); high != 0)
+        {
+            const uint32_t low = surrogateAt (utf8, i + 3);
+            i += 2;
+            if (high < 0xDC00 && low >= 0xDC00)
+            {
+                appendFourByte (clean, 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+                i += 3;
+            }
+            continue;
+        }
         // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
         if (byte == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char> (utf8[i + 1]) == 0xBF
             && (static_cast<unsigned char> (utf8[i + 2]) & 0xFE) == 0xBE)
